The pumping-wait tests exercise only waits that take the busy gate themselves. The other form, where a long action that already holds the gate waits for its own engine thread, has no coverage here. A regression could refuse that wait, stop handling the thread's messages, or give the gate back too early, and these tests would still pass. Please cover an action waiting for more than one thread in turn, for an already refused thread and for a null handle. Also cover the refusal when the action's scope did not get the gate. Existing checks must stay.

The header declares two forms of pumpingWait. The one with a single handle takes the busy gate for as long as it waits. The one with a handle and a BusyScope serves a long action that holds the gate already, and its contract says that the gate stays the action's and that the wait is refused when the scope did not take it. The cases here pass the handle alone, so the second contract is not pinned down by them.

That matters because the two forms differ in exactly the place where a mistake is easy. Both probably share their waiting loop, and a later change to that loop could let the second form release a gate that it does not own. The action would then go on working with re-entry unguarded, and a page change or a second wait could start inside it. Nothing in these tests would notice.

The last case comes closest to the situation. It creates a BusyScope named action, asserts that it entered, and expects pumpingWait(thread) to return Refused. After that it falls back to WaitForSingleObject, which blocks without handling any messages. A real action that needs an engine thread whose sends must be answered cannot do that, because it would deadlock. It passes its own scope instead, so this is the natural place to show the contrast on one and the same thread.

With the present lines, that thread gives Refused and is then waited for plainly, with the result of the plain wait ignored. With the new lines, the same thread gives Refused for pumpingWait(thread) and Finished for pumpingWait(thread, action). The plain wait becomes unnecessary, since Finished means that the thread has ended. The thread has an empty body, so it may well have ended before either call, and both expectations hold in either order of events.

I also want the null handle in that spot, because an engine thread that fails to start yields null whichever form the caller uses. The contract describes the second form as the same wait under a gate held elsewhere, so pumpingWait(nullptr, action) should give NoThread when action holds the gate. A check of BusyScope::held() afterwards shows that neither the finished wait nor the one without a thread has given the gate back. I leave out a null handle combined with a refused scope, because the contract does not say which of the two answers wins.

An empty thread proves nothing about message handling, so the second form also needs a case with real sends. The first case already has the right shape: a worker makes fifty blocking sends, and the handler counts them and records whether the gate was held. SendMessageW returns only once the receiver has handled the message, so the worker can end only if the waiting thread keeps dispatching. A wait that stops dispatching would therefore hang rather than fail neatly, which is already true of the existing case.

To avoid a second copy of that loop, I move it into a small function, sendSteps, which returns the worker's body. It captures the window id and the count by value, so the body does not depend on the caller's locals. Both are plain integers, which makes the copies trivial. The first case keeps its fifty sends and its expectations. The lambda converts to the std::function elements of ThreadBodies in the same way as the inline one did, so startThreadGroup needs nothing new.

The new case runs two engine calls in a row under one scope. One call would show that the sends are handled, but a long action may well make several, and the state between them is the interesting part. After the first round steps is 50, after the second it is 100, and BusyScope::held() must be true after each. If the wait released the gate on return, the check would already fail after the first round.

The scope lives in an inner block so that its end can be observed as well. Once the block closes, held() must be false, because the action has given back what it took. Without that final check, a wait that left the gate taken for good would pass this case and could disturb later ones in the same process. The flag from the handler is checked there too, and it covers all hundred steps.

The refusal needs a scope that failed to enter, and the nested case already produces one. Inside its handler the outer wait holds the gate, so the local action has entered() equal to false. Today the case records only that flag and the refused plain wait. If I create the scope before the second thread's handle is closed, I can pass both to pumpingWait and record the result in innerScopeWait. It starts as Finished, so a handler that never ran would make the check fail.

The order in that handler needs some care. Both refused waits return without waiting, so WaitForSingleObject and CloseHandle have to follow them, and the comment there should speak of refused waits in the plural. The scope already lives until the handler returns, so creating it a little earlier does not extend its life past any new point. The release flag is still set last, which keeps the outer worker spinning and the gate held while the refusals are recorded.

I considered building a refused scope in a separate test by declaring two BusyScope objects one after the other. That would be shorter, but the nested handler is how the situation arises in practice: an event arrives during a wait and tries to start an action of its own. Keeping the check there covers the realistic path without another window and worker. All the new expectations follow from the documented contracts of pumpingWait and BusyScope, and they need no change to production code.

@@ -18,6 +18,16 @@
 // One app message number for the steps that worker threads send or post.
 constexpr UINT kStep = WM_APP + 10;
 
+// The body of a worker that sends `count` steps to `window`. Each send blocks until the GUI
+// thread has handled it: only a pumping wait ends.
+auto sendSteps(HWND window, int count) {
+    return [window, count] {
+        for (int i = 0; i < count; ++i) {
+            SendMessageW(window, kStep, 0, 0);
+        }
+    };
+}
+
 TEST(PumpingWait, HandlesTheThreadsSendsUntilItEndsAndHoldsTheGateMeanwhile) {
     MessageWindow window;
     int steps = 0;
@@ -27,13 +37,8 @@
         gateHeldDuringWait &= BusyScope::held();
         return ++steps;
     });
-    // Each send blocks until the GUI thread has handled it: only a pumping wait ends.
-    HANDLE worker = startThreadGroup({[&] {
-        // Fifty sends, each answered by the handler before the next one starts.
-        for (int i = 0; i < 50; ++i) {
-            SendMessageW(window.handle(), kStep, 0, 0);
-        }
-    }});
+    // Fifty sends, each answered by the handler before the next one starts.
+    HANDLE worker = startThreadGroup({sendSteps(window.handle(), 50)});
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(pumpingWait(worker), PumpingWaitResult::Finished);
     CloseHandle(worker);
@@ -54,18 +59,21 @@
     MessageWindow window;
     std::atomic<bool> release{false};
     PumpingWaitResult innerWait = PumpingWaitResult::Finished;
+    PumpingWaitResult innerScopeWait = PumpingWaitResult::Finished;
     bool innerScopeEntered = true;
     window.setHandler(kStep, PayloadKind::None, [&](WPARAM, LPARAM) {
         HANDLE second = startThreadGroup({});
         // This runs inside the outer pumpingWait, which still holds the gate because the worker
         // spins until release is set.
         innerWait = pumpingWait(second);
-        // A refused wait does not wait, so the thread is waited for here before its handle is
+        const BusyScope action;
+        innerScopeEntered = action.entered();
+        // This scope did not take the gate, so a wait cannot rely on it either.
+        innerScopeWait = pumpingWait(second, action);
+        // Refused waits do not wait, so the thread is waited for here before its handle is
         // closed.
         WaitForSingleObject(second, 20000);
         CloseHandle(second);
-        const BusyScope action;
-        innerScopeEntered = action.entered();
         // Only now may the worker end, which lets the outer wait finish.
         release = true;
         return 0;
@@ -81,12 +89,40 @@
     CloseHandle(worker);
 
     EXPECT_EQ(innerWait, PumpingWaitResult::Refused);
+    EXPECT_EQ(innerScopeWait, PumpingWaitResult::Refused);
     EXPECT_FALSE(innerScopeEntered);
     // Once the wait is over the gate is free again.
     const BusyScope after;
     EXPECT_TRUE(after.entered());
     // held() stays true while after is alive.
     EXPECT_TRUE(BusyScope::held());
+}
+
+TEST(PumpingWait, ALongActionWaitsForItsOwnThreadsAndKeepsTheGateBetweenThem) {
+    MessageWindow window;
+    int steps = 0;
+    bool gateHeldDuringWaits = true;
+    window.setHandler(kStep, PayloadKind::None, [&](WPARAM, LPARAM) {
+        gateHeldDuringWaits &= BusyScope::held();
+        return ++steps;
+    });
+    {
+        const BusyScope action;
+        ASSERT_TRUE(action.entered());
+        // Two engine calls in a row, as a long action may make them.
+        for (int call = 1; call <= 2; ++call) {
+            HANDLE worker = startThreadGroup({sendSteps(window.handle(), 50)});
+            ASSERT_NE(worker, nullptr);
+            EXPECT_EQ(pumpingWait(worker, action), PumpingWaitResult::Finished);
+            CloseHandle(worker);
+            EXPECT_EQ(steps, call * 50);
+            // The gate is the action's, so the end of the wait does not release it.
+            EXPECT_TRUE(BusyScope::held());
+        }
+    }
+    EXPECT_TRUE(gateHeldDuringWaits);
+    // The gate is released with the action's scope.
+    EXPECT_FALSE(BusyScope::held());
 }
 
 TEST(PumpingWait, ANullHandleEndsAtOnceAndAWaitIsRefusedWhileALongActionHoldsTheGate) {
@@ -96,10 +132,14 @@
     const BusyScope action;
     ASSERT_TRUE(action.entered());
     HANDLE thread = startThreadGroup({});
-    // A held BusyScope counts as a long action, so the wait is refused at once and the thread is
-    // then waited for plainly.
+    // A held BusyScope counts as a long action, so a wait that needs the gate for itself is
+    // refused at once.
     EXPECT_EQ(pumpingWait(thread), PumpingWaitResult::Refused);
-    WaitForSingleObject(thread, 20000);
+    // The action may wait for the same thread under the gate it holds.
+    EXPECT_EQ(pumpingWait(thread, action), PumpingWaitResult::Finished);
+    EXPECT_EQ(pumpingWait(nullptr, action), PumpingWaitResult::NoThread);
+    // Neither of these gives the action's gate back.
+    EXPECT_TRUE(BusyScope::held());
     CloseHandle(thread);
 }
 
